The app services test claims that a burst of reminder changes makes one alarm pass and that a note edit asks for none. It would pass even if either claim were false. Make it fail when either behaviour breaks, so regressions in the debounce wiring show up.

The test adds one reminder, waits for the write, and then calls `store.setNote(added.id, "sin sync")` before it moves the manual timeline. The contract of `ReminderStore` is that `add` asks for a sync and `setNote` saves without asking for one. The assertion with the message "the burst of changes made one pass" therefore covers a single request, not a burst. The note text claims that there is no sync, but nothing checks this. The note is set while the request from `add` is still waiting, so a wrong extra request would be merged into the same pass.

The values show the gap. Suppose `setNote` did ask for a sync. Under the present lines both requests start at manual time 0, one pass runs, `passes()` is 1 and the test passes. If the note is set only after that pass, with another full `kDebounce` on the timeline, the same fault gives 2 where 1 is expected. For the burst, I add a second reminder at 150 ms, which is half of the 300 ms `kDebounce`. After a further 299 ms the timeline stands at 449 ms and `passes()` must still be 0. A debounce that the second request did not restart would have run its pass at 300 ms, and the check would fail.

I considered keeping the note inside the burst and counting sleepers, but that would test how the debounce is built rather than what it does. The number of passes is the outcome that matters, and the test already measures it. The second change has to come part-way through the wait, because two requests at the same instant would not show that the wait starts again.

The note check also needs proof that the note was accepted, otherwise a `setNote` that does nothing would satisfy it. I let pending writes finish first and then expect `isSaving()` to be true right after the call, since the store reports a change that is not on disk yet. Both reminders must also end up with scheduled alarms, so that the shared pass is known to cover the later change too. The settings change that follows should still make the second pass, because the note leaves the count at 1.

@@ -101,7 +101,10 @@
     store.add(added);
     ASSERT_TRUE(waitUntil([&] { return !store.isSaving(); })); // written by the store's writer
     EXPECT_TRUE(QFileInfo::exists(store.filePath()));
-    store.setNote(added.id, "sin sync");
+    // Another change part-way through the debounce starts it again: both share one pass.
+    m_sleeper->advance(AlarmSyncService::kDebounce / 2);
+    const core::Reminder second = reminder("Seguido");
+    store.add(second);
     m_sleeper->advance(AlarmSyncService::kDebounce - std::chrono::milliseconds(1));
     drainEvents();
     EXPECT_EQ(passes(), 0) << "no pass before the debounce is over";
@@ -110,6 +113,15 @@
     drainEvents();
     EXPECT_EQ(passes(), 1) << "the burst of changes made one pass";
     EXPECT_FALSE(find(added.id).scheduledAlarms.empty());
+    EXPECT_FALSE(find(second.id).scheduledAlarms.empty());
+
+    // A note is saved without asking for a pass; no other request is waiting that could hide one.
+    ASSERT_TRUE(waitUntil([&] { return !store.isSaving(); }));
+    store.setNote(added.id, "sin sync");
+    EXPECT_TRUE(store.isSaving()) << "the note was taken and waits to be written";
+    m_sleeper->advance(AlarmSyncService::kDebounce);
+    drainEvents();
+    EXPECT_EQ(passes(), 1) << "a note asks for no pass";
 
     // A settings change that affects alarms reaches the same service.
     core::AppSettings next = m_services->settings().stored();
